The order and consistency of the input table are kept by convention alone. A new window field has to go before N0 and the hand-written field count has to be raised with it. If the count is forgotten, the last field silently drops out of FieldLimits. A repeated name or settings key, or an initial or reset value outside its own limits, also compiles without complaint. I want the field count to follow from the table, and each of these mistakes to stop the build with a message stating the broken rule. The current table and its results stay as they are.

FieldLimits returns the first fieldCount entries of the table, and fieldCount is the literal 25. That is right only while exactly the first 25 entries have field true. The comment on FieldLimits states the duty this creates: a new window field goes before N0, and fieldCount is raised. Nothing in the code enforces either half, so the table and the number can drift apart while the program still compiles.

Suppose a twenty-sixth field goes in before N0 and fieldCount is forgotten. With the literal, first(fieldCount) still gives 25 entries, and the last window field is missing from the span. The numeric fields of the window loop over FieldLimits, so that field probably never gets its limits or tooltip. The existing test expects a size of 25, so it would go on passing in exactly this broken state. When the count comes from the table, the same insertion gives 26 and the last field stays in the span.

I therefore compute fieldCount by walking the table from the start while field is true. A count of every entry with field true would also give 25 today, but it would be wrong for a misplaced entry: a field added after N0 would raise the count to 26, and the span would then end with N0, which is not a window field. Counting the leading run and asserting that no field follows it catches that case, and it also catches a switch inserted among the fields. Filtering at run time is no alternative, because FieldLimits returns a span and needs contiguous entries.

Names deserve the same treatment. Named returns the first entry with an equal name, so a second entry with a copied name can never be reached through it, and the misspelling guard does not help because the lookup succeeds. Two entries with the same settings key would probably read and write the same line of profile.ini. I compare each entry with the ones after it, which is at most 595 pairs for 35 entries and cheap enough while compiling. An empty settings key means that the value is not kept, so empty keys must be allowed to repeat. Options are left out of the comparison on purpose, since CoverageRange and EvalRange both use "range".

The third check concerns the initial and reset values. If K_FACT's initial value were mistyped as 133.3, its help would read "0.01 to 100, default 133.3", offering a default that the limits themselves reject. With the check, that entry does not compile. The limits are inclusive, so the comparison rejects only values strictly below the minimum or strictly above the maximum, and a default equal to a bound passes. InputLimit::Contains expresses the same rule, but the header does not declare it constexpr, so I write the two comparisons out here and leave the header alone.

I use static_assert because the table is already constexpr, and Named already relies on a compile error for a wrong name. A check at start-up would need a way to report failure, and it would run on the user's machine for a mistake made by a programmer. Three separate assertions are better than one combined check, because each message then names the rule that was broken. They do not name the offending entry, which I accept, as it will normally be the one just typed.

The comments have to follow the code. The top comment and the one on FieldLimits both state the number 25, and the latter asks for fieldCount to be raised. The comment in Named speaks of returning the first match, although at most one match can now exist. The array's size of 35 is still declared by hand, and I leave that alone.

For the present table, the leading run is the same 25 entries, so FieldLimits returns what it returns today, and the existing expectation of 25 pins that down. The assertions are their own test, since every build evaluates them. A useful manual check is to break each rule once, for example by setting field to true on DeltaN or by copying a name, and to confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the input table as a constexpr array of 35 entries and binds each limits:: reference to
  * its entry at compile time through Named, so no reference depends on the order of run-time
- * initialisation. The first 25 entries have field true and are what FieldLimits returns; the 10
- * after them are command-line or map quantities and the window's switches. RangeText and HelpText
+ * initialisation. The entries with field true come first and are what FieldLimits returns; after
+ * them come command-line or map quantities and the window's switches. Static assertions check that
+ * order, the initial and reset values, and that names and settings keys are unique. RangeText and HelpText
  * format the limits with Number, and Section and Key split settingsKey at its first colon.
  * FindInputLimit is the run-time lookup by the same names Named uses.
  */
@@ -145,16 +146,54 @@
 }};
 // clang-format on
 
-constexpr std::size_t fieldCount = 25;
+// The length of the run of window fields that starts the table.
+constexpr std::size_t CountLeadingFields() {
+    std::size_t count = 0;
+    while (count < table.size() && table[count].field) ++count;
+    return count;
+}
+
+constexpr std::size_t fieldCount = CountLeadingFields();
 
 // The entry called name, found while compiling.
 constexpr const InputLimit& Named(std::string_view name) {
-    // A linear search over all 35 entries that returns the first entry with an equal name; the
-    // comparison is exact and case-sensitive.
+    // A linear search over the table. Names are unique (asserted below), so at most one entry
+    // matches; the comparison is exact and case-sensitive.
     for (const InputLimit& limit : table)
         if (name == limit.name) return limit;
     throw "no such input"; // not a constant expression: a misspelt name does not compile
 }
+
+// False if a window field stands after an entry that is none: FieldLimits would miss it.
+constexpr bool FieldsComeFirst() {
+    for (std::size_t i = fieldCount; i < table.size(); ++i)
+        if (table[i].field) return false;
+    return true;
+}
+
+// The limits are inclusive, as in InputLimit::Contains, which is not constexpr.
+constexpr bool DefaultsWithinLimits() {
+    for (const InputLimit& limit : table)
+        for (const double value : {limit.initial, limit.reset})
+            if (value < limit.minimum || value > limit.maximum) return false;
+    return true;
+}
+
+// Empty settings keys may repeat: those inputs are not kept. Options are not compared, since
+// CoverageRange and EvalRange both use "range".
+constexpr bool NamesAndKeysAreUnique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name(table[i].name);
+        const std::string_view key(table[i].settingsKey);
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name == table[j].name || (!key.empty() && key == table[j].settingsKey)) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsComeFirst(), "the window's fields must come first in the table");
+static_assert(DefaultsWithinLimits(), "an initial or reset value lies outside its limits");
+static_assert(NamesAndKeysAreUnique(), "two inputs share a name or a settings key");
 
 // %g keeps six significant digits and drops trailing zeros. 10.368 gives "10.368", 1e-06 gives
 // "1e-06" and EvalPower's 1000000 gives "1e+06"; 32 bytes hold any such text.
@@ -202,8 +241,9 @@
     return table;
 }
 
-// Relies on the table's order: the 25 entries with field true come first, and the switches and map
-// quantities follow. A new window field must therefore go before N0 and raise fieldCount.
+// Relies on the table's order: the entries with field true come first, and the switches and map
+// quantities follow. A new window field goes before N0, where fieldCount includes it; further down
+// it does not compile.
 std::span<const InputLimit> FieldLimits() {
     return std::span<const InputLimit>(table).first(fieldCount);
 }
